The sprite benchmark repeats itself where its figures are meant to be comparable. The two plain GL programs each carry the same fragment shader and the same compile-and-link steps. The scene's draw list is built by two separate copies of the same code. The three submit benchmarks each spell out the untimed wait for the GPU. If one copy drifts from the others, the comparison is skewed without any sign of it. Please have each of these things written once, with the measured work, the benchmark names and the reported counters left as they are.

The benchmark compares our renderer with hand-written GL, and the comparison only means something if the parts that should be equal really are equal. At present several of those parts are equal only because the same text stands in more than one place. I want the shared parts to have one definition, so that a change to one side cannot leave the other side behind.

The clearest case is the shader setup. The world's setup code and BM_DriverOneDraw each hold a fragment shader that samples tex at v_uv, and the two strings are identical. Each also has its own compile lambda, followed by glCreateProgram, two glAttachShader calls and glLinkProgram. Only the vertex shaders differ, because one places a quad from uniforms while the other takes finished positions and texture coordinates from a buffer.

This matters because BM_DriverOneDraw is there to measure the driver's share of the same triangles. If someone made one fragment shader more expensive, for example by multiplying in a tint, the two programs would no longer shade pixels alike. Nothing in the code would point at the second string. One function that takes the vertex shader and supplies the fragment shader itself states directly that the sampling is shared.

I call that function LinkAtlasProgram and give it the vertex source as its only parameter. I could pass the fragment source as well, but then each caller would need to get the string from somewhere, and the wrong one could be passed. The function keeps the present order of GL calls: create the program, compile and attach the vertex shader, compile and attach the fragment shader, then link. It needs a current context, as the present lines do, and both callers run it at the point where they compile today.

The second repetition is the draw list. BM_OursListOnly clears its list, lets every renderer from Renderer::All() emit into it, and calls Finish(true). BM_DriverOneDraw does the same without the Clear(), because its list is new. These two have to agree, since the first times building the list and the second draws its result. A different batching flag or a renderer filter in only one of them would make the two figures describe different scenes.

FillDrawList takes the list and the camera and does all three steps, including the Clear(). For BM_DriverOneDraw the clear is an extra call on a list that has just been constructed, so it has nothing to discard, and it happens before the timed loop. Having it in the function also removes a trap: a caller who reuses a list cannot forget to empty it and so add the whole scene again.

I pass the camera in and do not look it up inside FillDrawList. BM_OursListOnly calls the function within its timed loop, and a call to Camera::AllCameras().front() there would become part of the measured work, even if it is tiny. With the parameter, the timed part still consists of the clear, the emits and the finish, plus at most one ordinary function call. Emit already accepts a const Camera&, so the parameter can be const too.

The third repetition is the rhythm of the submit benchmarks. All three submit something, call PauseTiming(), wait for the GPU and call ResumeTiming(). The order is easy to get wrong: with the wait before the pause, the figure would quietly become the time to GPU finish. I put this loop into a template named TimeSubmit, which takes the submit step and the wait step as callables.

The wait has to stay a parameter. BM_OursSubmit waits with RenderSystem::Finish(), while the other two call glFinish(). The engine's function probably ends in the same GL call, but I have not confirmed that, and treating them as the same would change what happens between two timed frames. Each benchmark therefore keeps the wait it has now.

A template is preferable to std::function here because the compiler sees the concrete callable and can usually inline it, so the timed part gains no type-erased call. For our own frame I can pass RenderSystem::RenderFrame and RenderSystem::Finish directly, as both are static and take no arguments. For glFinish I use a small lambda. The GL loader may define that name as a macro over a function pointer, and the lambda keeps it an ordinary call at the place where the wait happens.

In BM_DriverOneDraw the body of the loop becomes a local lambda called draw. It captures by reference, so it sees the world and the list, while program and vao are static locals and need no capture. The state set before the draw stays inside the lambda and therefore inside the timed part, as now. BM_OursSubmit can also call Build() without keeping the result, because its reference was only cast to void to silence a warning.

Take a scene with two renderers that emit one sprite each, and run the list benchmark for two iterations. Under the present lines each iteration empties the list, emits two items and finishes, so the second pass ends with two items and not four. With FillDrawList the same sequence runs and the result is again two. For the one-draw benchmark the present lines emit two items into a new list, and the new ones clear that empty list first and then emit the same two.

For the timing, take three iterations of BM_HandWrittenSubmit. Today that means three rounds of HandWrittenFrame, pause, glFinish and resume, with only the first step on the clock. Through TimeSubmit the three rounds have the same steps in the same order. The draws counter is set after the loop in both forms and still reports kSprites for this benchmark, and the drawCalls of the last frame for ours.

There is no result here that a unit test could pin exactly, because the output is time. What is worth checking is that every benchmark still runs under its present name, that both draws counters are unchanged, and that the one-draw program still shows the sprites when its target is read back. The submit figures should stay within their usual noise. A clear shift in only one of them would suggest that something has moved across the pause, which is the mistake a shared loop is meant to rule out.

@@ -53,6 +53,25 @@
     GLuint program = 0, vbo = 0, vao = 0, texture = 0, framebuffer = 0, target = 0;
     GLint offsetLoc = -1, uvLoc = -1, texLoc = -1;
 };
+
+// Links the given vertex shader with the one fragment shader of the plain GL side, which only
+// samples the atlas. Every plain GL program comes from here, so they all shade a pixel alike.
+// Needs a current context.
+GLuint LinkAtlasProgram(const char* vs) {
+    const char* fs = "#version 300 es\nprecision mediump float;\nin vec2 v_uv;\nuniform sampler2D tex;\nout vec4 o;\n"
+                     "void main() { o = texture(tex, v_uv); }\n";
+    auto compile = [](GLenum stage, const char* src) {
+        GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &src, nullptr);
+        glCompileShader(shader);
+        return shader;
+    };
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
+    glLinkProgram(program);
+    return program;
+}
 
 // Returns the one world, made on the first call. It is never deleted, so the atlas and sprites it
 // holds aren't released by static destruction after main has stopped the renderer.
@@ -144,18 +163,7 @@
         const char* vs = "#version 300 es\nlayout(location=0) in vec2 p;\nuniform vec4 u_offset;\nuniform vec4 u_uv;\nout vec2 v_uv;\n"
                          "void main() { v_uv = u_uv.xy + p * u_uv.zw; vec2 px = u_offset.xy + (p - 0.5) * 16.0;\n"
                          "gl_Position = vec4(px / vec2(640.0, 360.0) - 1.0, 0.0, 1.0); }\n";
-        const char* fs = "#version 300 es\nprecision mediump float;\nin vec2 v_uv;\nuniform sampler2D tex;\nout vec4 o;\n"
-                         "void main() { o = texture(tex, v_uv); }\n";
-        auto compile = [](GLenum stage, const char* src) {
-            GLuint s = glCreateShader(stage);
-            glShaderSource(s, 1, &src, nullptr);
-            glCompileShader(s);
-            return s;
-        };
-        world->program = glCreateProgram();
-        glAttachShader(world->program, compile(GL_VERTEX_SHADER, vs));
-        glAttachShader(world->program, compile(GL_FRAGMENT_SHADER, fs));
-        glLinkProgram(world->program);
+        world->program = LinkAtlasProgram(vs);
         // Locations exist only after linking. They are looked up once, so the frame loop pays for
         // no name lookups.
         world->offsetLoc = glGetUniformLocation(world->program, "u_offset");
@@ -204,17 +212,30 @@
     }
 }
 
-// Times RenderFrame() alone. The wait for the GPU happens with the clock paused, so unfinished
-// work from one frame doesn't slow the submit of the next.
+// Builds and sorts the draw list of the whole scene. The list may be reused: it is cleared first,
+// since each pass would otherwise add the scene again. The camera is passed in so that a timed
+// loop doesn't pay for looking it up.
+void FillDrawList(DrawList& list, const Camera& camera) {
+    list.Clear();
+    for (Renderer* r : Renderer::All()) r->Emit(list, camera);
+    list.Finish(true);
+}
+
+// Times submit() alone. The wait for the GPU happens with the clock paused, so unfinished work
+// from one frame doesn't slow the submit of the next.
+template <typename Submit, typename Wait>
+void TimeSubmit(benchmark::State& state, Submit submit, Wait wait) {
+    for (auto _ : state) {
+        submit();
+        state.PauseTiming();
+        wait();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OursSubmit(benchmark::State& state) {
-    World& w = Build();
-    (void)w;
-    for (auto _ : state) {
-        RenderSystem::RenderFrame();
-        state.PauseTiming();
-        RenderSystem::Finish();
-        state.ResumeTiming();
-    }
+    Build();
+    TimeSubmit(state, RenderSystem::RenderFrame, RenderSystem::Finish);
     state.counters["draws"] = RenderSystem::LastFrame().drawCalls;
 }
 
@@ -224,10 +245,7 @@
     Camera* camera = Camera::AllCameras().front();
     DrawList list;
     for (auto _ : state) {
-        // The list is reused, so without this each pass would add the whole scene again.
-        list.Clear();
-        for (Renderer* r : Renderer::All()) r->Emit(list, *camera);
-        list.Finish(true);
+        FillDrawList(list, *camera);
     }
 }
 
@@ -238,8 +256,7 @@
     World& w = Build();
     Camera* camera = Camera::AllCameras().front();
     DrawList list;
-    for (Renderer* r : Renderer::All()) r->Emit(list, *camera);
-    list.Finish(true);
+    FillDrawList(list, *camera);
     // Static because the library may call this function several times with different iteration
     // counts. The scene doesn't change in between, so the buffers filled by the first call still
     // match the index count of a later list.
@@ -249,18 +266,7 @@
         // corner 1, 1.
         const char* vs = "#version 300 es\nlayout(location=0) in vec3 p;\nlayout(location=2) in vec2 uv;\nout vec2 v_uv;\n"
                          "void main() { v_uv = uv; gl_Position = vec4(p.xy / vec2(640.0, 360.0) - 1.0, 0.0, 1.0); }\n";
-        const char* fs = "#version 300 es\nprecision mediump float;\nin vec2 v_uv;\nuniform sampler2D tex;\nout vec4 o;\n"
-                         "void main() { o = texture(tex, v_uv); }\n";
-        auto compile = [](GLenum stage, const char* src) {
-            GLuint sh = glCreateShader(stage);
-            glShaderSource(sh, 1, &src, nullptr);
-            glCompileShader(sh);
-            return sh;
-        };
-        program = glCreateProgram();
-        glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
-        glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
-        glLinkProgram(program);
+        program = LinkAtlasProgram(vs);
         glGenVertexArrays(1, &vao);
         // Bound before the buffers, because a vertex array records the index buffer and attribute
         // setup. The loop then needs to bind only the array.
@@ -277,7 +283,7 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(RenderVertex), reinterpret_cast<void*>(offsetof(RenderVertex, uv0)));
     }
-    for (auto _ : state) {
+    const auto draw = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, w.framebuffer);
         glViewport(0, 0, 1280, 720);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -288,20 +294,13 @@
         // One call can cover all layers because every cell is in the same texture and the index
         // order already is the paint order.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.Indices().size()), GL_UNSIGNED_INT, nullptr);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
+    };
+    TimeSubmit(state, draw, [] { glFinish(); });
 }
 
 void BM_HandWrittenSubmit(benchmark::State& state) {
     World& w = Build();
-    for (auto _ : state) {
-        HandWrittenFrame(w);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
+    TimeSubmit(state, [&w] { HandWrittenFrame(w); }, [] { glFinish(); });
     state.counters["draws"] = kSprites;
 }
 
